The exact integer sums behind the second-moment tests are kept only for blobs whose box is below 2^16 pixels a side. A thin L or a long line in a larger image exceeds that limit, although its sums would easily fit 64 bits, and rounding then decides whether its spreads are equal and what sign its mixed moment has. Keep the exact sums whenever their actual values fit the 64-bit fields, whatever the box size. Blobs that have them today must get the same numbers. When any sum does not fit, the blob should still be marked as inexact, with the sums left at zero.

The exact sums exist so that rounding does not decide two questions: whether mu20 equals mu02, and what sign mu11 has. At present regionMoments sets m.exactSums from the box alone: both maxX - minX and maxY - minY must be below 1 << 16. If either span reaches that limit, the loop breaks at its first run and count, sumX and the other sums stay at zero.

The limit is safe, because it guarantees that no sum can overflow even for a completely filled box. It is also very pessimistic for blobs that do not fill their box. A thin contour, a scratch or an L-shaped edge in a large image has few pixels, so its sums are tiny compared with 2^64, yet it is refused for the length of one side.

The callers show why this matters. In the region operators the spread test uses equalSpreads when m.exactSums is set, and otherwise tests t.t00 - t.t11 == 0 in doubles. The sign test uses mixedMomentSign when the flag is set, and otherwise only checks t.t01 < 0. An exact tie is precisely the case that doubles can get wrong.

Take an L with a vertical arm at column 0 over rows 0 to 69999 and a horizontal arm in row 0 over columns 0 to 69999. It has 139999 pixels. Both Σx and Σy are 2449965000, and both Σx² and Σy² are 114330883345000, so the spreads are equal by symmetry. Today maxX - minX is 69999, which is not below 65536, so exactSums is false and every sum is zero. The double path adds one long run for the horizontal arm but 69999 single-pixel runs for the rest, so the two spreads are rounded differently and may not come out equal.

With the new lines the same L has all six sums far below 2^64, so exactSums becomes true and equalSpreads compares two identical 128-bit values. Its Σxy is zero while Σx Σy is positive, so mixedMomentSign gives -1 from integers as well.

The simplest alternative is to raise the constant, but no side length is right for both thin and solid blobs. A better bound would be the pixel count times the square of the longer span, which needs no wide arithmetic in the loop. It still overestimates solid shapes, whose Σx² is only about a third of that product, and so it would turn away blobs whose sums do fit. I prefer to look at the sums themselves.

The file already has what this needs. Wide, product and sum exist for the comparisons, so I accumulate the six sums as Wide values and look at the high halves at the end. That puts the decision in one place, after the last run, instead of an overflow check on each addition. The only new arithmetic helper is difference, because a run's sum of squares is one prefix sum minus another.

The individual terms need care too, because the 2^16 limit was also protecting them. The box corners are ints, so an offset inside the box can reach 2^32 - 1, and subtracting two ints directly could overflow. I widen to int64_t before subtracting. For such offsets n (n + 1) still fits 64 bits, so sumTo can stay a uint64_t function. The sum of squares grows like n³ / 3 and passes 2^64 for n in the millions, so squaresTo has to return a Wide. It keeps its exact division by 3, taken from whichever factor is divisible, and only the last multiplication becomes a call to product.

In the other terms of a run, n is at most 2^32 and y is below 2^32, so n * y fits 64 bits. The terms n * y * y and sx * y may not fit, so they go through product. Overlapping or unsorted runs are not a concern here, since the header asks for the blob's runs row by row from the top and from the left within each row.

The comparisons deserve a second look once large boxes are allowed in. A single product of two 64-bit sums always fits Wide, which settles mixedMomentSign. equalSpreads adds two products, and that could overflow in principle. It does not, because the pixels are distinct: if Σx² and Σy² are both below 2^64, there can be fewer than 2^34 pixels. Then n Σx² is below 2^98, and (Σy)² is at most n Σy², so each side stays far from 2^128. I write that argument beside equalSpreads, because the safety no longer follows from a limit on the box.

Existing results must not move. A box below 2^16 a side holds at most 2^32 pixels with offsets of at most 2^16 - 1, so each sum stays below 2^64, and every blob accepted today is still accepted. The formulas are the same integers computed in wider arithmetic, so the stored values are identical. The area, the centroid and the double moments do not read these sums, so they are unaffected.

When a sum really does not fit, the outcome is the one callers already handle: exactSums is false and all six fields keep their zero defaults. A solid square of 100000 pixels a side is such a case, since its Σx² is about 3.3e19 and 2^64 is about 1.8e19. A solid square of 80000 a side has Σx² of about 1.37e19, so it moves from inexact to exact. Storing nothing on failure avoids truncated numbers that look valid.

The cost is a handful of 64 by 64 multiplications per run, next to two passes that each add sixteen double products per run, so I do not keep a separate narrow path for small boxes. One thing to follow up is the header's comment on exactSums: it still names a box below 2^16 a side, which becomes a sufficient condition and not the whole rule. Any other code that builds or transposes these moments probably just carries the flag and sums along, but that still has to be checked.

Tests should pin both sides of the change. The 70000-pixel L should report exactSums with the values above, equalSpreads true and mixedMomentSign -1. A full-width run per row describes the 80000 and 100000 squares cheaply, and they should come out exact and inexact, the latter with zero sums. A single run about 5000000 pixels long is also worthwhile, because its Σx² exceeds 64 bits within one term. Finally, a small blob checked against directly added integers confirms that the rewritten squaresTo and difference give the old numbers.

@@ -1,7 +1,8 @@
 // Region measures of a blob's pixels as scikit-image's regionprops defines them, computed from
-// the runs of the pixels: moments in box coordinates, the convex image through an exact hull in
-// doubled integer coordinates, the filled image by joining background gaps, and the two
-// perimeters over a few rows of the box at a time.
+// the runs of the pixels: moments in box coordinates, with exact integer sums beside them when
+// those fit 64 bits, the convex image through an exact hull in doubled integer coordinates, the
+// filled image by joining background gaps, and the two perimeters over a few rows of the box at
+// a time.
 #include "blob/region_measures.hpp"
 
 #include <algorithm>
@@ -33,9 +34,11 @@
 // ---- Exact products ----------------------------------------------------------------------------
 
 // An unsigned 128-bit number as two 64-bit halves, enough for products of the sums (each below
-// 2^64) without a compiler's 128-bit type.
+// 2^64) and for adding the sums up before it is known whether they stay below 2^64, without a
+// compiler's 128-bit type.
 struct Wide {
     uint64_t high, low;
+    bool fits64() const { return high == 0; }
     bool operator==(const Wide& o) const { return high == o.high && low == o.low; }
     bool operator<(const Wide& o) const { return high != o.high ? high < o.high : low < o.low; }
 };
@@ -53,13 +56,54 @@
     return {a.high + b.high + (low < a.low ? 1 : 0), low};
 }
 
-// Sum of the integers 0 .. n and of their squares.
+// a - b, for a not below b.
+Wide difference(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Sum of the integers 0 .. n and of their squares, for n below 2^32: n (n + 1) then fits 64
+// bits, the sum of the squares may not.
 uint64_t sumTo(uint64_t n) { return n * (n + 1) / 2; }
 // n (n + 1) (2n + 1) / 6, divided as it goes: 3 divides n (n + 1) / 2 or 2n + 1.
-uint64_t squaresTo(uint64_t n) {
-    const uint64_t half = n * (n + 1) / 2;
-    return half % 3 == 0 ? half / 3 * (2 * n + 1) : half * ((2 * n + 1) / 3);
-}
+Wide squaresTo(uint64_t n) {
+    const uint64_t half = sumTo(n);
+    return half % 3 == 0 ? product(half / 3, 2 * n + 1) : product(half, (2 * n + 1) / 3);
+}
+
+// ---- Exact sums ------------------------------------------------------------------------------
+
+// The integer sums of RegionMoments, added up in 128 bits, so that the sums themselves tell
+// whether they fit its 64-bit fields, not the size of the box.
+struct ExactSums {
+    Wide count{0, 0}, sumX{0, 0}, sumY{0, 0}, sumXX{0, 0}, sumYY{0, 0}, sumXY{0, 0};
+
+    // Adds the pixels of row y from column a to column b, counted from the box's top-left
+    // pixel. All three are below 2^32, so n y and the run's Σx fit 64 bits.
+    void add(uint64_t a, uint64_t b, uint64_t y) {
+        const uint64_t n = b - a + 1;
+        const uint64_t sx = sumTo(b) - (a ? sumTo(a - 1) : 0);
+        const Wide sxx = difference(squaresTo(b), a ? squaresTo(a - 1) : Wide{0, 0});
+        count = sum(count, Wide{0, n});
+        sumX = sum(sumX, Wide{0, sx});
+        sumY = sum(sumY, Wide{0, n * y});
+        sumXX = sum(sumXX, sxx);
+        sumYY = sum(sumYY, product(n * y, y));
+        sumXY = sum(sumXY, product(sx, y));
+    }
+
+    // Hands the sums over when every one of them fits; otherwise only marks them as not kept.
+    void store(RegionMoments& m) const {
+        m.exactSums = count.fits64() && sumX.fits64() && sumY.fits64() && sumXX.fits64() &&
+                      sumYY.fits64() && sumXY.fits64();
+        if (!m.exactSums) return;
+        m.count = count.low;
+        m.sumX = sumX.low;
+        m.sumY = sumY.low;
+        m.sumXX = sumXX.low;
+        m.sumYY = sumYY.low;
+        m.sumXY = sumXY.low;
+    }
+};
 
 // ---- Convex image ----------------------------------------------------------------------------
 
@@ -356,21 +400,14 @@
         for (int i = 0; i < 4; ++i, rowPower *= row)
             for (int j = 0; j < 4; ++j) m.raw[i][j] += rowPower * sums[j];
     }
-    // Below 2^16 a side a box holds fewer than 2^32 pixels, so Σx² < 2^64 and every product
-    // of two sums fits 128 bits.
-    m.exactSums = int64_t(m.maxX) - m.minX < (1 << 16) && int64_t(m.maxY) - m.minY < (1 << 16);
-    for (const PixelRun& r : pixels) {
-        if (!m.exactSums) break;
-        const uint64_t a = uint64_t(r.x0 - m.minX), b = uint64_t(r.x1 - m.minX),
-                       y = uint64_t(r.y - m.minY), n = b - a + 1;
-        const uint64_t sx = sumTo(b) - (a ? sumTo(a - 1) : 0);
-        m.count += n;
-        m.sumX += sx;
-        m.sumY += n * y;
-        m.sumXX += squaresTo(b) - (a ? squaresTo(a - 1) : 0);
-        m.sumYY += n * y * y;
-        m.sumXY += sx * y;
-    }
+    // The exact sums, kept when they fit 64 bits. Below 2^16 a side they always do: the box
+    // holds at most 2^32 pixels, so Σx² < 2^64. In a larger box it depends on the pixels: a
+    // thin blob's sums fit, a large solid one's may not.
+    ExactSums exact;
+    for (const PixelRun& r : pixels)
+        exact.add(uint64_t(int64_t(r.x0) - m.minX), uint64_t(int64_t(r.x1) - m.minX),
+                  uint64_t(int64_t(r.y) - m.minY));
+    exact.store(m);
     m.area = m.raw[0][0];
     m.centroidRow = m.raw[1][0] / m.area;
     m.centroidCol = m.raw[0][1] / m.area;
@@ -433,6 +470,8 @@
 }
 
 // n mu20 = n Σx² - (Σx)², so mu20 == mu02 when n Σx² + (Σy)² == n Σy² + (Σx)².
+// Neither side reaches 2^128: with Σx² and Σy² below 2^64 there are fewer than 2^34 distinct
+// pixels, so n Σx² < 2^98, and (Σy)² <= n Σy² < 2^98 too; the same holds with x and y swapped.
 bool equalSpreads(const RegionMoments& m) {
     return sum(product(m.count, m.sumXX), product(m.sumY, m.sumY)) ==
            sum(product(m.count, m.sumYY), product(m.sumX, m.sumX));
